Several painter surface tests pass even when the picture is wrong. The pen width test uses one scale, the centred text test uses a rectangle in the middle of the image, and the zero-length test looks at one pixel. The transparent text test passes if no text appears, and no line test tells left from right. Make these tests fail for such mistakes: wrong scale, wrong place, mirrored lines, stray marks, missing text and a barely filled text cell. Existing expectations must stay at least as strict, and the surface itself must not change.

The weakness here is in the tests' own logic. Each of them names a rule of the surface, but the inputs or the sampled pixels are chosen so that a surface breaking the rule can still satisfy the checks. I want each affected test to reject the most obvious wrong implementation of the rule in its name, without touching the surface.

The clearest case is `PenWidthsScaleWithThePicture`. It draws one line with a pen of 100 logical units and expects about 10 rows with more than 50 dark pixels. The picture has one size there, so nothing scales. A surface that always divided the pen width by ten, whatever the mapping, would give 10 rows and pass.

I run the same drawing on a square of 200 pixels and on one of 100 pixels, both centred in the image through `SetMapping`. The line from -500 to 500 is 100 pixels long on the first square and 50 on the second, so the row threshold becomes `size / 4`, which is 50 and 25. The expected thickness is `size / 20`, which is 10 and 5. The fixed-width surface would now give 10 rows where 5 are expected, and fail.

The tolerance of one row stays. At the smaller size it is needed: a band 5 pixels wide centred on y = 100 runs from 97.5 to 102.5, so two rows are half covered and, if the edges are smoothed, they may or may not count as dark. Six rows are still within tolerance. I also check that pixel (100, 100) is dark, because counting rows says nothing about where the band lies.

`CentredTextInARectangle` has the same kind of flaw in its input. The rectangle {-200, 200, 200, -200} has its middle at the logical origin, and the expected mean is pixel (100, 100), which is also the middle of the image. If `DrawText` ignored the rectangle and centred on the whole picture, the test could not tell. A sign error in the rectangle's vertical position would also cancel out, because the middle is at zero.

I repeat it with a second rectangle of the same size around logical (500, 300). At ten logical units per pixel its middle is at pixel (150, 70), and the rectangle covers columns 130 to 170 and rows 50 to 90, well inside the image. The two offsets differ, so swapped axes are caught as well. The shift is a whole number of pixels, so the hyphen should sit in its rectangle just as it does in the first, and the tolerances of 3 and 5 pixels can stay.

For lines, `LogicalYGrowsUpwards` looks at row 10 and at one pixel in row 190. That establishes the vertical direction at a single column, but a stray mark elsewhere goes unnoticed. I add a count over everything from row 12 down, which must be zero. The line at y = 900 falls on row 10, so starting at row 12 leaves room for a thin line that also touches a neighbouring row.

The horizontal direction needs a test of its own, since the pen width line is symmetric about x = 0 and looks the same when mirrored. A segment from (200, 500) to (800, 500) should cover columns 120 to 180 around row 50. I check that columns 130 and 170 are dark in that row, and that columns 0 to 109 and 190 to 199 hold nothing dark. A mirrored mapping would put the segment at columns 20 to 80 and fail both ways. The ten pixels of slack at each end cover any line cap of a pen 4 pixels wide.

`ZeroLengthSegmentsDrawNothing` promises that nothing is drawn, yet it reads only pixel (100, 100). A dot placed at the wrong spot would pass. Counting dark pixels over the full 200 by 200 image includes the old sample and matches the name. Even so, the count would also be zero if `DrawLines` did nothing at all, so this test alone cannot show that the batch is handled.

For that I add a batch with a real segment between two zero-length ones. The segment at y = 500 is 10 pixels wide and covers rows 45 to 55, so pixel (100, 50) must be dark. The zero-length entries would appear around (100, 100) and (160, 160), so everything from row 70 down must be empty. An implementation that stops at the first empty segment fails the first check, and one that paints dots fails the second. I keep this apart from the single-dot test because a batch containing only a dot is a case of its own.

The text background test has two gaps. In transparent mode its only demand is that no white pixel exists, and drawing no text at all meets it. In opaque mode it asks for one white pixel anywhere in the corner, although the name says that the cell is filled. I count pixels whose red exceeds both green and blue by more than 100, and require at least one in both modes. On a black background a red glyph raises only the red channel, and on white it lowers only green and blue, so the same measure works for both and tolerates smoothed edges.

For the white fill I count rows that contain a white pixel instead of keeping one flag for the whole area. The font height of 200 units is a cell of 20 pixels, and the space in "a b" leaves a gap that shows the fill at every height of the cell. I ask for more than 10 such rows, over half of the cell, because the exact cell height probably depends a little on the font the machine provides. Transparent mode still requires exactly zero, so the old distinction is kept and the opaque side becomes stricter.

I considered comparing against stored reference images, which would catch every deviation at once. They would also depend on the installed fonts and on smoothing details, and the present tests avoid that with thresholds and tolerances. A small helper that counts dark pixels in a `QRect`, built on the existing `Dark`, is enough for the new empty-area checks and keeps them readable.

All the new expectations follow from what the surface already promises: pen widths follow the picture's scale, and the logical square is mapped onto the device rectangle with y upwards. They should therefore hold for the program as it stands. The point most worth watching on other machines is the red threshold with a very thin fallback font, though strokes at a 20-pixel cell should cover well over half of some pixel.

@@ -36,6 +36,14 @@
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
+// The number of dark pixels inside `area`, in pixels of the image.
+int DarkIn(const QImage& img, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += Dark(img, x, y);
+    return n;
+}
+
 // Rows (top, bottom) and per-row count of dark pixels.
 std::vector<int> DarkPerRow(const QImage& img) {
     std::vector<int> rows(img.height());
@@ -54,17 +62,37 @@
     const QImage& img = c.Finish();
     EXPECT_TRUE(Dark(img, 100, 10));
     EXPECT_FALSE(Dark(img, 100, 190));
+    EXPECT_EQ(DarkIn(img, QRect(0, 12, 200, 188)), 0);  // nor anywhere else below the line
+}
+
+TEST(PainterSurface, LogicalXGrowsRightwards) {
+    Canvas c;
+    c.dc().SelectPen({40, {0, 0, 0}});  // 4 pixels at this scale
+    c.dc().MoveTo(200, 500);
+    c.dc().LineTo(800, 500);
+    const QImage& img = c.Finish();
+    // Columns 120 to 180 around row 50, with some room for the line's ends.
+    EXPECT_TRUE(Dark(img, 130, 50));
+    EXPECT_TRUE(Dark(img, 170, 50));
+    EXPECT_EQ(DarkIn(img, QRect(0, 0, 110, 200)), 0);
+    EXPECT_EQ(DarkIn(img, QRect(190, 0, 10, 200)), 0);
 }
 
 TEST(PainterSurface, PenWidthsScaleWithThePicture) {
-    Canvas c;
-    c.dc().SelectPen({100, {0, 0, 0}});  // 10 pixels at this scale
-    c.dc().MoveTo(-500, 0);
-    c.dc().LineTo(500, 0);
-    std::vector<int> rows = DarkPerRow(c.Finish());
-    int thick = 0;
-    for (int n : rows) thick += n > 50;
-    EXPECT_NEAR(thick, 10, 1);
+    // The square's side in pixels; the same pen is 10 and 5 pixels wide.
+    for (int size : {200, 100}) {
+        SCOPED_TRACE(size);
+        Canvas c;
+        c.dc().SetMapping(100 - size / 2, 100 - size / 2, size, size);
+        c.dc().SelectPen({100, {0, 0, 0}});
+        c.dc().MoveTo(-500, 0);
+        c.dc().LineTo(500, 0);
+        const QImage& img = c.Finish();
+        int thick = 0;
+        for (int n : DarkPerRow(img)) thick += n > size / 4;
+        EXPECT_NEAR(thick, size / 20, 1);
+        EXPECT_TRUE(Dark(img, 100, 100));
+    }
 }
 
 TEST(PainterSurface, ZeroLengthSegmentsDrawNothing) {
@@ -72,7 +100,17 @@
     c.dc().SelectPen({100, {0, 0, 0}});
     SurfaceLine dot{0, 0, 0, 0};
     c.dc().DrawLines(&dot, 1);
-    EXPECT_FALSE(Dark(c.Finish(), 100, 100));
+    EXPECT_EQ(DarkIn(c.Finish(), QRect(0, 0, 200, 200)), 0);
+}
+
+TEST(PainterSurface, ZeroLengthSegmentsLeaveTheRestOfTheirBatchAlone) {
+    Canvas c;
+    c.dc().SelectPen({100, {0, 0, 0}});
+    const SurfaceLine lines[] = {{0, 0, 0, 0}, {-500, 500, 500, 500}, {600, -600, 600, -600}};
+    c.dc().DrawLines(lines, 3);
+    const QImage& img = c.Finish();
+    EXPECT_TRUE(Dark(img, 100, 50));
+    EXPECT_EQ(DarkIn(img, QRect(0, 70, 200, 130)), 0);  // where the dots would be
 }
 
 TEST(PainterSurface, TextHangsBelowItsTopLeftCornerAndStaysUpright) {
@@ -99,26 +137,43 @@
         c.dc().SelectFont({200, 400});
         c.dc().SetBkMode(mode);
         c.dc().TextOut(-900, 900, u"a b");
-        bool anyWhite = false;
+        int whiteRows = 0, redPixels = 0;
         const QImage& img = c.Finish();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) anyWhite |= img.pixel(x, y) == qRgb(255, 255, 255);
-        EXPECT_EQ(anyWhite, mode == SurfaceBkMode::Opaque);
+        for (int y = 0; y < 40; ++y) {
+            bool anyWhite = false;
+            for (int x = 0; x < 60; ++x) {
+                const QRgb p = img.pixel(x, y);
+                anyWhite |= p == qRgb(255, 255, 255);
+                redPixels += qRed(p) - std::max(qGreen(p), qBlue(p)) > 100;
+            }
+            whiteRows += anyWhite;
+        }
+        if (mode == SurfaceBkMode::Opaque) {
+            EXPECT_GT(whiteRows, 10);  // over half of the 20-pixel cell
+        } else {
+            EXPECT_EQ(whiteRows, 0);
+        }
+        EXPECT_GT(redPixels, 0);  // the text itself, in both modes
     }
 }
 
 TEST(PainterSurface, CentredTextInARectangle) {
-    Canvas c;
-    c.dc().SelectFont({200, 400});
-    c.dc().DrawText({-200, 200, 200, -200}, u"-", TF_SINGLELINE | TF_CENTER | TF_VCENTER);
-    const QImage& img = c.Finish();
-    int sumX = 0, sumY = 0, n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Dark(img, x, y)) sumX += x, sumY += y, ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sumX / n, 100, 3);
-    EXPECT_NEAR(sumY / n, 100, 5);
+    // The rectangle's middle in logical units: the picture's own, and one off it.
+    for (QPoint mid : {QPoint(0, 0), QPoint(500, 300)}) {
+        SCOPED_TRACE(mid.x());
+        Canvas c;
+        c.dc().SelectFont({200, 400});
+        c.dc().DrawText({mid.x() - 200, mid.y() + 200, mid.x() + 200, mid.y() - 200}, u"-",
+                        TF_SINGLELINE | TF_CENTER | TF_VCENTER);
+        const QImage& img = c.Finish();
+        int sumX = 0, sumY = 0, n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (Dark(img, x, y)) sumX += x, sumY += y, ++n;
+        ASSERT_GT(n, 0);
+        EXPECT_NEAR(sumX / n, 100 + mid.x() / 10, 3);
+        EXPECT_NEAR(sumY / n, 100 - mid.y() / 10, 5);
+    }
 }
 
 TEST(PainterSurface, JapaneseTextIsDrawnWithRealGlyphs) {
